After a cancelled reading, Label2 says that the capture is shown in part, and it should say so until the whole capture is on the screen. Today that notice can outlive its cause. If the next screen pass fails with an error, a later pass that succeeds leaves the old "cancelled, shown in part" text standing. The same happens when the window reads the capture on by itself and reaches its end. Label2 should go back to the plain file caption as soon as the whole capture is shown, because users otherwise distrust a complete display.

`ShownInPart` records that Label2 carries a notice about an incomplete display. Both screen paths, `ShowThroughView` and `ShowCapture`, begin by moving that flag into a local `was_in_part` with `std::exchange`, which clears it before anything is read. The caption is then restored only if this same reading succeeds. The knowledge that Label2 still carries the notice therefore lives for exactly one pass. If that pass ends in an error, the local goes away, the flag is already false, and the caption still holds the old text.

Take the capture `/x.kss` in a window without an indexed display. A cancelled pass leaves Label2 at `File: /x.kss (cancelled, shown in part)` with the flag true. A second pass throws a `CommandError` that is not about an unreadable capture, such as one for a frame that is too long. It has already cleared the flag, and `ok` is false, so Label2 is not touched. The file is then replaced by a good one and a third pass succeeds, but `was_in_part` is now false, so the notice stays over a complete display. With the new lines the second pass leaves the flag true, and the third sets Label2 to `File: /x.kss`.

The second hole is in `CaptureReadOn`. For `kAtEnd` it calls `TakeShownFrames` and breaks, exactly as for `kCancelled`, without looking at `ShownInPart`. If a reading was cancelled and a later one, started by the window itself, reaches the end, the flag stays true and Label2 keeps the notice. With the new lines `kAtEnd` gets its own case, which takes the frames and then restores the caption. `kCancelled` keeps its present handling, since such a reading gives no reason to call the display whole. Whether the window really reads on after a cancelled reading is decided elsewhere, but this function should give the right outcome whenever it does.

The fix is to let the flag live as long as the notice does. It is no longer cleared at the start of a reading, but when the whole capture is shown, when the capture is forgotten, or when another one is chosen. `ShownWhole` holds the first of these rules, so that the three places that learn of a complete display share it. It does nothing when the flag is false, so an ordinary successful pass still leaves Label2 alone, including a caption that some other command has put there.

I also consider restoring the plain caption after any pass that was not itself cancelled, even a failed one. That would be shorter, but it would drop the notice while the display may still be incomplete. The contract of `ShowCapture` is that Label2 says so until a later screen pass shows the whole capture, so a failed pass should leave both the text and the flag in place.

Because a pass no longer clears the flag up front, the places that replace Label2 for other reasons have to do it. `OpenCapture` and `DropFiles` both write `FileCaption` for a newly chosen capture. They now go through `CaptionCapture`, which writes the same text and clears the flag, so a new capture does not inherit the state of the previous one. In `OpenCapture` this happens only behind the check for an empty path, so a dismissed dialog still leaves the notice for what remains on the screen. `ForgetCapture` empties Label2 and therefore clears the flag as well.

One side effect is that `ShownInPart` now stays true while a repeated reading runs and after it fails, where it used to be false. That matches what Label2 says at that moment. Any other code that reads the flag probably wants this meaning, but it is worth checking.

Tests should pin down the sequence of cancelled, failed and successful passes, with Label2 checked after each, for a plain window and for an indexed one. Another should cancel a reading, call `CaptureReadOn` with `kAtEnd`, and expect the plain caption and a cleared flag. A third should cancel one capture, open another that fails on a long frame, and expect the flag to be false.

@@ -38,6 +38,18 @@
 
 std::string FileCaption(const std::string& path) { return "File: " + path; }
 
+// Label2 names the capture and nothing more: it does not say that the display is in part.
+void CaptionCapture(DecoderState& state, Window& window) {
+  state.ShownInPart = false;
+  window.SetLabel2Caption(FileCaption(state.CaptureFileName));
+}
+
+// The display shows the whole capture: if Label2 still says it does not, it no longer does.
+// ShownInPart stays set until then, also through readings that fail in between.
+void ShownWhole(DecoderState& state, Window& window) {
+  if (state.ShownInPart) CaptionCapture(state, window);
+}
+
 // The screen dump of a window that makes its display's text on demand is written in pieces of
 // this many characters.
 constexpr std::int64_t kLogfilePiece = 1 << 20;
@@ -48,6 +60,7 @@
 // A capture that could not be read is not chosen, and the window shows nothing of it: the
 // message names it, the labels and the display are emptied.
 void ForgetCapture(DecoderState& state, Window& window) {
+  state.ShownInPart = false;
   state.CaptureFileName.clear();
   state.CaptureCopy.clear();
   if (IndexedDisplay* indexed = Indexed(window)) {
@@ -295,7 +308,6 @@
 bool ShowThroughView(DecoderState& state, Window& window, IndexedDisplay& indexed, bool anew) {
   CaptureView& view = indexed.View();
   state.OutputMode = kScreen;
-  const bool was_in_part = std::exchange(state.ShownInPart, false);
   const auto open = [&] {
     view.Open(state.CaptureFileName);
     indexed.ViewReset();
@@ -315,8 +327,7 @@
   TakeShownFrames(state, window, view, result.status);
   switch (result.status) {
     case IndexStatus::kAtEnd:
-      // The display is whole again: Label2 no longer says it is not.
-      if (was_in_part) window.SetLabel2Caption(FileCaption(state.CaptureFileName));
+      ShownWhole(state, window);
       return true;
     case IndexStatus::kCancelled:
       state.ShownInPart = true;
@@ -346,7 +357,6 @@
     return ReportedShowThroughView(state, window, *indexed, /*anew=*/true);
   }
   state.OutputMode = kScreen;
-  const bool was_in_part = std::exchange(state.ShownInPart, false);
   const auto pass = [&] {
     try {
       ReadCapture(state, window);
@@ -360,8 +370,7 @@
   };
   const bool ok =
       Reported(window, FileCaption(state.CaptureFileName) + " (cancelled, shown in part)", pass);
-  // The display is whole again: Label2 no longer says it is not.
-  if (ok && was_in_part) window.SetLabel2Caption(FileCaption(state.CaptureFileName));
+  if (ok) ShownWhole(state, window);
   return ok;
 }
 
@@ -369,7 +378,7 @@
   state.CaptureFileName = path;
   state.CaptureCopy.clear();
   if (state.CaptureFileName.empty()) return false;
-  window.SetLabel2Caption(FileCaption(state.CaptureFileName));
+  CaptionCapture(state, window);
   return ShowCapture(state, window);
 }
 
@@ -386,7 +395,7 @@
   if (paths.empty()) return;
   state.CaptureFileName = paths.front();
   state.CaptureCopy.clear();
-  window.SetLabel2Caption(FileCaption(state.CaptureFileName));
+  CaptionCapture(state, window);
   if (process_events) process_events();
   ShowCapture(state, window);
 }
@@ -407,6 +416,9 @@
   Reported(window, {}, [&] {
     switch (result.status) {
       case IndexStatus::kAtEnd:
+        TakeShownFrames(state, window, indexed->View(), result.status);
+        ShownWhole(state, window);
+        break;
       case IndexStatus::kCancelled:
         TakeShownFrames(state, window, indexed->View(), result.status);
         break;
